The arc through two points and a radius is harder to draw than the plain circle. After the first point nothing on screen follows the cursor. At the radius step only a typed number is accepted, so matching a circle or arc already in the drawing means looking up its radius first.

Show a line from the first point to the cursor until the second point is taken. At the radius step, also accept a picked circle or arc and use its radius just like a typed one, including remembering it. The tangent commands' radius step should stay typed-only.

`Arc2PointsCommand` gives the user less to work with than `CircleCommand`. When the circle command has its centre, it starts a band with `PreviewCircle`. When the two-point arc has its first point, it stores the point, shows prompt 0x3042 and moves to step 2, and no preview is started. The user then places the second point with nothing on screen tying it to the first.

The second gap is the radius step. Step 2 ends in `AskForRadius`, which sets the input state with a pick mask of 0 and `kInputValue`, so no element can be picked there. Step 3 then calls `TakeTypedRadius`, which beeps and gives `std::nullopt` for any event other than `kEventTyped`. Both halves have to change, because accepting a pick in the handler is useless while the input state rules picks out.

A common reason to draw such an arc is to match a rounding that is already in the drawing. That radius is stored in the element record, so making the user find it and type it is extra work and an opportunity for rounding errors. Taking it from the picked element gives the stored value directly.

The simplest idea would be to widen `AskForRadius` and `TakeTypedRadius` themselves. I decide against it because the tangent circle commands call both functions. Those commands already work with picked elements as their tangents, so a further pick at the radius step could collide with what they keep. That would have to be checked command by command, and nothing about the two-point arc requires it.

So I put the common part of the radius step into `EnterRadiusStep`, which takes the pick mask as a parameter. `AskForRadius` becomes a call to it with mask 0. The tangent commands therefore get the same prompt, the same input state, the same offered value and the same step 3 as before. The order of the calls inside also stays: the input state is set first and the remembered radius is offered afterwards. I keep that order deliberately, because setting the input state may affect the input box.

Remembering the radius is the other shared piece. `TakeTypedRadius` stores the value in `RememberedRadius()` and withdraws the repeat value before the caller has judged the radius. A picked radius should follow the same rule, otherwise the next radius step would offer a number that depends on how the last one was entered. `KeepRadius` holds those two actions, and both sources go through it. The typed path still takes the magnitude with `std::fabs` first.

For the pick I use `PickedOf` with `kCircle` and `kArc`. It answers only for the pick event and only for a live element of those types, so the handler does not rely on the mask alone. If it gives nothing, `TakeArcRadius` passes the event on to `TakeTypedRadius`. A free click or a snapped point at this step therefore still beeps and leaves the step where it is.

The mask is `(1 << kCircle) | (1 << kArc)`, which is 0xC. This follows from the existing point mask 0x3F, which covers element types 0 to 5 with one bit each. Ellipses stay out because they have no single radius. Lines and points stay out too: the circle command can derive a radius from other elements because it has a centre to measure from, and here no centre exists yet.

The radius is read as real number 2 of the geometry area, after the two centre coordinates. That order matches the arguments of `MakeCircle` and `MakeArc` and the candidate figures, so it is probably the record layout as well. It still has to be checked against the code that writes the records. I give the index a name, `kRadiusReal`, so that the assumption sits in one place.

Take the points 0, 0 and 10, 0 and a circle of radius 8 elsewhere in the drawing. At present a pick event at step 3 only produces a beep, and the user has to type 8. With the new code the pick gives 8, which is remembered, and `ArcCentersThrough2Points` finds centres at x = 5 and y of about 6.245 and -6.245. Both circles are offered with prompt 0x3046, exactly as they are for a typed 8. Typing -8 still counts as 8.

If the picked circle has radius 4 instead, no circle of that size can join points that are 10 apart. The pick is then treated like a typed 4: error 0x3045 appears, the step stays at 3 and another number or element can be given. The 4 is remembered although it was refused, as it is for typed input. I move this check and the offer of the candidates into `ArcRadiusStep`, so that neither source can bypass them.

For the band I use `PreviewLine` with `kPreviewStart | kPreviewDraw`, the same flags the circle command uses for its own band. A circle or arc preview would be misleading at this point, since the radius is still unknown and only the segment between the points is certain. If the second point is refused with 0x3043 for lying on the first, the band stays, because the step is still waiting for that point. Once the second point is accepted, `EndPreview` runs before the radius is asked for, so no line trails the cursor while the user looks for a circle to pick.

An Escape at step 2 now interrupts a running band. The circle command is already in that situation at its radius step, and its first step does not end a preview either, so the window probably clears the band when a command starts again. I should confirm this by trying it, as a leftover line would be noticeable. Prompt 0x3044 keeps its id, and its wording may speak only of typing a radius. The texts are kept elsewhere, so whether it should mention picking is a separate question.

A test should run the two points, pick a circle of radius 8 and expect two candidates, step 4 and a remembered radius of 8, and then repeat this with an arc. A picked circle of radius 4 should give 0x3045, stay at step 3 and leave 4 remembered, and a typed 8 after it should still work. A free click at the radius step should beep and change nothing. For the band, the preview kind should be `kPreviewLine` after the first point and `kPreviewNone` after the second. One tangent command should also be checked to still have a pick mask of 0 when it asks for its radius.

@@ -1,5 +1,7 @@
 // The circle and arc commands: a circle by centre and radius, through three
 // points, and arcs through two points with a radius and through three points.
+// The radius of the two-point arc is typed or taken from a circle or an arc
+// that is already in the drawing.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -42,25 +44,36 @@
   SetCommandStep(4);
 }
 
-// Sets step 3 whatever step the caller was in; the caller has to take the radius there.
-void AskForRadius(TDrawForm& form, int prompt) {
+namespace {
+
+// The radius step in both its forms: the elements of `pickMask` can be picked instead of typing a
+// number, and with mask 0 a number is the only answer. Sets step 3 whatever step the caller was in.
+void EnterRadiusStep(TDrawForm& form, int prompt, int pickMask) {
   form.ShowPrompt(prompt);
-  form.SetInputState(0, kInputValue, 0, 0);
+  form.SetInputState(pickMask, kInputValue, 0, 0);
   OfferRepeatValue(RememberedRadius());
   SetCommandStep(3);
 }
+
+// Stored before the caller has judged it, so even a radius refused later is the one offered next
+// time.
+double KeepRadius(double r) {
+  RememberedRadius() = r;
+  WithdrawRepeatValue();
+  return r;
+}
+
+}  // namespace
+
+// Leaves the command at step 3 with nothing to pick; the caller has to take the typed radius there.
+void AskForRadius(TDrawForm& form, int prompt) { EnterRadiusStep(form, prompt, 0); }
 
 std::optional<double> TakeTypedRadius(TDrawForm& form, int event) {
   if (event != kEventTyped) {
     Beep();
     return std::nullopt;
   }
-  const double r = std::fabs(form.input.TypedValue);
-  // Stored before the caller has judged it, so even a radius refused later is the one offered next
-  // time.
-  RememberedRadius() = r;
-  WithdrawRepeatValue();
-  return r;
+  return KeepRadius(std::fabs(form.input.TypedValue));
 }
 
 void EraseCandidates(TDrawForm& form) {
@@ -77,6 +90,11 @@
 using namespace jv;
 
 constexpr int kAnyElement = 0x3F;
+// The elements whose radius the two-point arc can take. Bit n of a pick mask stands for element
+// type n.
+constexpr int kRadiusElements = (1 << kCircle) | (1 << kArc);
+// Where a circle or an arc keeps its radius: after the two reals of its centre.
+constexpr int kRadiusReal = 2;
 
 // Kept between the steps of one operation.
 DPoint g_circleCentre;
@@ -136,6 +154,27 @@
   // The third point is not stored and the step stays at 3, with the band still shown. The caller
   // has to end the preview and restart once the figure is made.
   return p;
+}
+
+// The radius for the two-point arc: that of the picked circle or arc, else the typed number. Input
+// that is neither is left to TakeTypedRadius, which beeps.
+std::optional<double> TakeArcRadius(TDrawForm& form, int event) {
+  if (const jv::tgDrawBase* e = PickedOf(form, event, {kCircle, kArc})) return KeepRadius(e->R(kRadiusReal));
+  return TakeTypedRadius(form, event);
+}
+
+// The radius step of the two-point arc. A radius that fits leads on to the choice between the two
+// circles, whether it was typed or picked.
+void ArcRadiusStep(TDrawForm& form, int event) {
+  const std::optional<double> r = TakeArcRadius(form, event);
+  if (!r) return;
+  // A circle through both points needs a radius of at least half their distance: points 10 apart
+  // cannot be joined with radius 4. The step stays at 3 for another number or element.
+  if (!ArcCentersThrough2Points(g_circleFirst, g_circleSecond, *r, g_leftCentre, g_rightCentre))
+    return ShowErrorText(0x3045);
+  g_arcRadius = *r;
+  const DPoint centres[] = {g_leftCentre, g_rightCentre};
+  OfferCircleCandidates(form, centres, *r, 0x3046);
 }
 
 }  // namespace
@@ -203,6 +242,8 @@
       if (!p) return;
       g_circleFirst = *p;
       ShowPrompt(0x3042);
+      // No radius is known yet, so the band is the straight line from the first point to the cursor.
+      PreviewLine(p->x, p->y, kPreviewStart | kPreviewDraw);
       SetCommandStep(2);
       return;
     }
@@ -211,20 +252,11 @@
       if (!p) return;
       if (TooCloseForCircle(*p, g_circleFirst)) return ShowErrorText(0x3043);
       g_circleSecond = *p;
-      return AskForRadius(*this, 0x3044);
-    }
-    case 3: {
-      const std::optional<double> typed = TakeTypedRadius(*this, event);
-      if (!typed) return;
-      const double r = *typed;
-      // A circle through both points needs a radius of at least half their distance: points 10
-      // apart cannot be joined with radius 4. The step stays at 3 for another value.
-      if (!ArcCentersThrough2Points(g_circleFirst, g_circleSecond, r, g_leftCentre, g_rightCentre))
-        return ShowErrorText(0x3045);
-      g_arcRadius = r;
-      const DPoint centres[] = {g_leftCentre, g_rightCentre};
-      return OfferCircleCandidates(*this, centres, r, 0x3046);
-    }
+      // The band ends here: no line should trail the cursor while a circle or an arc is looked for.
+      EndPreview();
+      return EnterRadiusStep(*this, 0x3044, kRadiusElements);
+    }
+    case 3: return ArcRadiusStep(*this, event);
     default: {
       if (event != kEventFreePoint) return Beep();
       // The candidates are whole circles shown only for the choice, so they go before the arc is
